The seeded delivery tests promise that a schedule can be rerun through `VORANT_LINK_SEED`, but the rerun cannot be trusted. A mistyped or empty value quietly runs seed 0, and the largest 64-bit seed or `-1` runs no schedule at all, yet the test passes. When too few schedules deliver, or too few time out across a cut link, the failure names no seed to rerun. A value that is not a plain decimal seed should fail the test and be quoted, every valid seed should run its schedule, and those share failures should name some seeds.

The value of a seeded test lies in the rerun: a failure gives a seed, I put that seed into `VORANT_LINK_SEED`, and I get the same kind of schedule on its own. In `runSchedules` that path is the weak one. A rerun that silently does something else is worse than no rerun, because it passes and suggests that the problem has gone.

The first cause is the way the variable is read. The code calls `std::strtoull(only, nullptr, 10)` and ignores both the end pointer and the range error. For text without leading digits, such as `seed17` or an empty string, `strtoull` returns 0, so seed 0 runs in place of the one I meant. For `17,` it returns 17 and drops the comma without a word.

The second cause is the loop condition `seed < first + count`. Both operands are unsigned, so the sum wraps at the top of the range. With `VORANT_LINK_SEED=18446744073709551615`, `first` is the largest `U64`, `count` is 1 and `first + count` is 0. The condition is false at once, no schedule runs, `failures` stays 0, and the `count > 1` checks are skipped. The test passes without having done anything.

That seed is not something the default run prints, since it counts up from 0, but it is easy to reach by accident. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes the same largest value. A number with too many digits saturates there as well. Two different typing mistakes therefore end in a run of zero schedules that counts as a success.

The third gap is on the printing side. A schedule with problems names its seed, but a time-out is a legitimate end and leaves no problem behind. If too many schedules time out, only `EXPECT_GE` on the delivered count fails. With a count of 10000 the limit is 9800, so 9700 deliveries and 300 time-outs print two numbers and none of the 300 seeds. The `Fault::Cut` branch has the mirror image: there the deliveries are the surprising end, and they go unnamed too.

For the reading I want one small function, `parseSeed`, that accepts exactly what the failures print: decimal digits, nothing before or after them, within 64 bits. I keep `strtoull` for the conversion but check that the first character is a digit, that the end pointer stands at the terminator, and that `errno` is not `ERANGE`. The first check matters because `strtoull` skips leading spaces and accepts a sign, so the end pointer alone would let `-1` through.

When the text is refused, `runSchedules` adds a failure that quotes the text and returns before any schedule runs. Falling back to the full range would be friendlier in appearance, but whoever sets the variable wants one schedule, and a long run that ignores the request hides the typing mistake again. This applies to an empty value as well: a variable that is set but empty now fails, where today it runs seed 0. Somebody who wants the full range has to unset it.

For the wrap I count schedules instead of comparing seeds. The loop index runs from 0 to `count`, and the seed is `first + i`. With the largest seed and a count of 1, `i` is 0, the seed is `first` itself, and exactly one schedule runs. Refusing the largest seed in `parseSeed` would also avoid the empty loop, but it would forbid a perfectly good seed only to protect a poor loop condition.

To pin the loop down without touching the process environment, I separate it from the reading of the variable. `runSeeds` takes the fault, the first seed and the count, and returns a `Tally` with the failures, the outcomes and the seeds worth naming. `runSchedules` keeps its signature, so its callers stay as they are. Setting the variable from inside a test would need a platform call and could leak into later tests, so a direct call with explicit arguments is the cleaner choice.

Which seeds are worth naming depends on the fault. `usualOutcome` says that a cut link should time out and that every other kind should deliver, which is the same split the share checks make. `runSeeds` notes a seed whose outcome differs from that, up to `MaxSeedsNamed`, which is 5 and also replaces the literal limit on the printed problems. Five are enough to start from, and a bound is needed because close to half of the cut schedules may deliver without breaking any rule.

The noted seeds appear only in the messages of the two share checks, so a passing run prints nothing new. They are no verdict on the single schedule, and I do not turn a time-out into a problem. The existing comment explains that a link that loses most of one direction can rightly end that way. For the same reason a rerun of one such seed still passes when it times out; its use is to have that one schedule under a debugger. The limits themselves, more than `count / 2` time-outs and at least `count - count / 50` deliveries, stay where they are.

The mixing of seed and fault into `SeededDecisions` must not change, or each number would stand for a different schedule than before. For ordinary values nothing moves: with `VORANT_LINK_SEED=17`, `first` is 17 and the one schedule run is seed 17, under the present loop and under the new one. The default run still covers seeds 0 up to `count - 1` in the same order, and the pool note is still held across the whole loop and freed after it.

The tests should pin three things. `parseSeed` reads `0`, `9999` and the largest value exactly, and refuses the empty string, a leading space, either sign, trailing text, hexadecimal, a word, and 18446744073709551616, which is one too large; a refusal leaves the caller's variable alone. `runSeeds` with the largest seed produces exactly one outcome, where the present loop condition would give none. I use `Fault::Delay` there because it loses no datagrams, so the case does not lean on a harsh link.

The third case runs 40 cut schedules and compares the number of named seeds with the number of schedules that did not time out, capped at `MaxSeedsNamed`. I do not assert how many deliver, since that follows from the generated plans; if all 40 time out, the list must be empty, and the check still holds. I also do not assert that a named seed ends the same way when run alone. That probably holds, but it depends on how the connection code uses the virtual clock, which would have to be checked separately.

@@ -1,12 +1,15 @@
 // Guaranteed delivery under every kind of fault a datagram link has, proven over many seeded schedules rather
 // than timed: two connection ends in one process, a simulated link that a seeded schedule controls packet by
-// packet, and the checks of simulatedLink.h after every run. A failing seed prints its kind, seed and problems;
-// rerun one with --gtest_filter and VORANT_LINK_SEED=<seed>.
+// packet, and the checks of simulatedLink.h after every run. The first failing seeds print their kind, seed and
+// problems; when too few schedules end as their kind of fault should, the first seeds that ended otherwise are
+// named. Rerun one with --gtest_filter and VORANT_LINK_SEED=<seed>, the number as printed: any other text fails
+// the test rather than run some other schedule.
 #include "../console/simTestSupport.h"
 #include "sim/netFaultInjector.h"
 #include "sim/netTestSupport.h"
 #include "sim/simulatedLink.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,25 @@
 
 using SimulatedLink::Fault;
 using SimulatedLink::Outcome;
+
+/// How many seeds of one kind of fault a failure names.
+constexpr U32 MaxSeedsNamed = 5;
+
+/// Reads a seed as the failures print it: decimal digits and nothing else, within 64 bits. False, with seed left
+/// alone, for any other text.
+bool parseSeed(const char* text, U64& seed)
+{
+  // strtoull itself would skip leading spaces and wrap a negative number round.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const U64 value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return false;
+  seed = value;
+  return true;
+}
 
 class GuaranteedDeliveryTest : public SimTest
 {
@@ -44,25 +66,37 @@
     return result;
   }
 
-  /// Runs count seeded schedules of one kind of fault (or the one in VORANT_LINK_SEED) and checks each.
-  static void runSchedules(Fault fault, U32 count)
-  {
-    U64 first = 0;
-    if (const char* only = std::getenv("VORANT_LINK_SEED")) {
-      first = std::strtoull(only, nullptr, 10);
-      count = 1;
-    }
+  /// What a row of seeded schedules came to.
+  struct Tally
+  {
+    U32 failures = 0;
+    U32 outcomes[3] = {};
+    std::vector<U64> unusualSeeds; ///< the first seeds (MaxSeedsNamed at most) without the usual outcome
+  };
+
+  /// How most schedules of a kind of fault end.
+  static Outcome usualOutcome(Fault fault)
+  {
+    return fault == Fault::Cut ? Outcome::TimedOut : Outcome::Delivered;
+  }
+
+  /// Runs count schedules of one kind of fault, seeded from first on, and reports the problems of each.
+  static Tally runSeeds(Fault fault, U64 first, U32 count)
+  {
     // One note held throughout keeps the event-note pool's blocks from going back to the heap after every
     // schedule (which made the sanitizer build spend most of its time allocating them again).
     NetEventNote* keepPool = NetEventNote::alloc();
-    U32 failures = 0;
-    U32 outcomes[3] = {};
-    for (U64 seed = first; seed < first + count; seed++) {
+    Tally tally;
+    // Counts schedules, not seeds: first + count wraps to 0 at the largest seed, and nothing would run.
+    for (U32 i = 0; i < count; i++) {
+      const U64 seed = first + i;
       SimulatedLink::SeededDecisions decisions(seed * 0x100000001b3ull + U64(fault));
       const SimulatedLink::Plan plan = SimulatedLink::makePlan(fault, decisions);
       Result result = runPlan(plan, decisions);
-      outcomes[U32(result.outcome)]++;
-      if (!result.problems.empty() && ++failures <= 5) {
+      tally.outcomes[U32(result.outcome)]++;
+      if (result.outcome != usualOutcome(fault) && tally.unusualSeeds.size() < MaxSeedsNamed)
+        tally.unusualSeeds.push_back(seed);
+      if (!result.problems.empty() && ++tally.failures <= MaxSeedsNamed) {
         std::string text;
         for (const std::string& problem : result.problems)
           text += "\n  " + problem;
@@ -70,16 +104,35 @@
       }
     }
     NetEventNote::free(keepPool);
-    EXPECT_EQ(failures, 0u) << SimulatedLink::faultName(fault) << ": delivered " << outcomes[0] << ", timed out "
-                            << outcomes[1] << ", stalled " << outcomes[2];
+    return tally;
+  }
+
+  /// Runs count seeded schedules of one kind of fault (or the one in VORANT_LINK_SEED) and checks each.
+  static void runSchedules(Fault fault, U32 count)
+  {
+    U64 first = 0;
+    if (const char* only = std::getenv("VORANT_LINK_SEED")) {
+      if (!parseSeed(only, first)) {
+        ADD_FAILURE() << "VORANT_LINK_SEED is not a decimal 64-bit seed: \"" << only << "\"";
+        return;
+      }
+      count = 1;
+    }
+    const Tally tally = runSeeds(fault, first, count);
+    EXPECT_EQ(tally.failures, 0u) << SimulatedLink::faultName(fault) << ": delivered " << tally.outcomes[0]
+                                  << ", timed out " << tally.outcomes[1] << ", stalled " << tally.outcomes[2];
     // A time-out is a right end (a stall is among the problems already): a link that loses most of one
     // direction's datagrams can leave both windows full and every ping's answer lost for a minute. But the runs
     // must mostly deliver, except across a cut link, which mostly comes before everything is delivered.
     if (count > 1) {
       if (fault == Fault::Cut)
-        EXPECT_GT(outcomes[U32(Outcome::TimedOut)], count / 2);
+        EXPECT_GT(tally.outcomes[U32(Outcome::TimedOut)], count / 2)
+            << SimulatedLink::faultName(fault) << ": first seeds that did not time out: "
+            << testing::PrintToString(tally.unusualSeeds);
       else
-        EXPECT_GE(outcomes[U32(Outcome::Delivered)], count - count / 50);
+        EXPECT_GE(tally.outcomes[U32(Outcome::Delivered)], count - count / 50)
+            << SimulatedLink::faultName(fault) << ": first seeds that did not deliver: "
+            << testing::PrintToString(tally.unusualSeeds);
     }
   }
 };
@@ -109,6 +162,40 @@
 }
 TEST_F(DeliveryOverACutLink, EverySeededScheduleTimesOut) { runSchedules(Fault::Cut, SchedulesPerFault); }
 TEST_F(DeliveryUnderAllFaults, EverySeededSchedule) { runSchedules(Fault::Mixed, SchedulesPerFault); }
+
+// A rerun proves something only when it runs the schedule that was asked for.
+TEST_F(GuaranteedDeliveryTest, ASeedIsReadOnlyAsItIsPrinted)
+{
+  U64 seed = 7;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, U64(0));
+  EXPECT_TRUE(parseSeed("9999", seed));
+  EXPECT_EQ(seed, U64(9999));
+  EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, ~U64(0));
+  for (const char* text : {"", " 17", "+17", "-1", "17,", "0x11", "seed", "18446744073709551616"}) {
+    seed = 7;
+    EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, U64(7)) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(GuaranteedDeliveryTest, TheLargestSeedRunsItsSchedule)
+{
+  const Tally tally = runSeeds(Fault::Delay, ~U64(0), 1);
+  EXPECT_EQ(tally.outcomes[0] + tally.outcomes[1] + tally.outcomes[2], 1u);
+  EXPECT_EQ(tally.failures, 0u);
+}
+
+TEST_F(GuaranteedDeliveryTest, SeedsWithoutTheUsualOutcomeAreNamed)
+{
+  const U32 count = 40;
+  const Tally tally = runSeeds(Fault::Cut, 0, count);
+  const U32 unusual = count - tally.outcomes[U32(Outcome::TimedOut)];
+  EXPECT_EQ(tally.unusualSeeds.size(), size_t(unusual < MaxSeedsNamed ? unusual : MaxSeedsNamed));
+  for (U64 seed : tally.unusualSeeds)
+    EXPECT_LT(seed, U64(count));
+}
 
 // What a game server under the engine's own fault injection met (loss, repeats, small delays and, now and then,
 // a ping or an ack overtaking the data packet whose sequence it carries): 500 ordered commands from the client,
